The put-back cases still pass if moving the pointer alone makes the player lose the carried thing, and the inventory case accepts a tool that returns to a different slot. Check that things are still held when put back is asked, and that inventory tools return to their own place.

The room case takes a thing, moves the pointer to 600, 150 and then 620, 160, calls AskPutBack, and afterwards expects GetItemOnCursor to be null. What the cursor holds is not checked between the moves and the request. If a plain move dropped the thing back to its place, the later checks would still hold and the right click or Escape would get credit for work it did not do. The inventory case has the same weakness after At(500, 300). It also ends with HasItem, which says only that the tool is somewhere in the inventory.

I compare the item on the cursor with the carried one right before AskPutBack in both tests. In the room case the pointer is already kept in carried; in the inventory case I keep what Hold returns. I prefer the check at these two call sites to one inside AskPutBack, because the expected item is known there and the helper stays a plain press and release. For the place in the inventory, I compare SlotOf for the tool before and after, and also the whole list from GetItems, since the slot of one tool says nothing about its neighbours. I avoid comparing screen positions, because they depend on layout and scrolling, whereas the order of the row is what matters here.

Take TABLE in TownSquare with a right click. If the move to 620, 160 emptied the cursor, the present checks see null after the request and pass; with the new check, null differs from carried and the case fails. Take MASKING_TAPE with Escape: if it came back behind CHARCOAL_PENCIL, HasItem would still be true and the test would pass today. The slot and row comparisons would both report the change.

GetTakenSlot is expected to be -1 at the end, which proves little unless it is something else while the tool is carried, so I check that too. I read the row once, after entering Graves and closing the message, so each of the six rounds is measured against the same starting order. CInventory keeps its taken slot as an index beside its slots, so a carried item probably keeps its slot until it is used up, and these expectations should hold for the program as it is. The list comparison needs the vector header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace roomtest;
 
@@ -88,6 +89,8 @@
             ASSERT_NE(carried, nullptr);
             At(600, 150);
             At(620, 160);
+            // Still carried here: the asking puts it back, not the way.
+            EXPECT_EQ(room->GetItemOnCursor(), carried);
             AskPutBack(escape);
             if (c.drag)
                 Release();
@@ -109,15 +112,25 @@
         ASSERT_NE(Inventory().PutItem(tool), nullptr) << tool;
     Enter("Graves");
     CloseMessage();
+    // The row as it stands before anything is taken from it.
+    const std::vector<CSpyItem*> row = Inventory().GetItems();
     for (const bool escape : {false, true})
         for (const char* tool : {"RICE_PAPER", "MASKING_TAPE", "CHARCOAL_PENCIL"}) {
             SCOPED_TRACE(std::string(tool) + (escape ? " Escape" : " right click"));
-            ASSERT_NE(Hold(tool), nullptr);
+            const int32_t slot = Inventory().SlotOf(tool);
+            CSpyItem* held = Hold(tool);
+            ASSERT_NE(held, nullptr);
             At(500, 300);
+            // Still held over the scene, out of its slot.
+            EXPECT_EQ(room->GetItemOnCursor(), held);
+            EXPECT_NE(Inventory().GetTakenSlot(), -1);
             AskPutBack(escape);
             EXPECT_EQ(room->GetItemOnCursor(), nullptr);
             EXPECT_EQ(Inventory().GetTakenSlot(), -1);
             EXPECT_TRUE(Inventory().HasItem(tool));
+            // In its own slot again, the others where they were.
+            EXPECT_EQ(Inventory().SlotOf(tool), slot);
+            EXPECT_EQ(Inventory().GetItems(), row);
         }
 }
 
